When a project archive entry is read as one stream block by block, as stored entries are, the sink is told a line count of 0, meaning unknown. An entry inflated in one call already gets an estimate from its first piece, so only the streamed ones leave a sink to size its row storage blindly. Give streamed entries the same kind of estimate, based on their opening text. It remains a hint. The sink's begin call may therefore come after the first batch is read, so a failure in that batch can surface before begin. Hints for the other entries stay as they are.

`PieceSink::begin` takes a line count that is documented as recorded by the writer or suggested by the first piece, with 0 for unknown. The path that inflates an entry in one call keeps that promise: it counts the line ends in the first 256 KiB and scales them to the full size. The path shared by indexed and streamed entries calls `sink.begin(slots, info.size, info.lines)` before it has read anything. `lines` defaults to 0 in `EntryInfo`, and it is probably set only from a valid piece index, so a streamed entry hands over 0.

This matters mostly for stored entries. The native reader calls `read_pieces` with `limits().entry_max` as its maximum size, so deflated entries above that cap are refused there anyway, while a stored entry within it takes the stream path. Its sink probably uses the hint to reserve rows, and with 0 it has to grow its storage as the text arrives.

The cause is the order of events. The estimate needs text, and `begin` runs before the first block exists. An indexed entry needs no text, because its count comes with the index, so its `begin` can stay ahead of all reading. I therefore move the shared call into the two branches: the indexed branch makes it at once with `info.lines`, and the stream branch makes it after its first batch is filled but before `parallel_chunks_throwing` hands any piece to the sink.

I could instead peek at the start of the entry and reopen it, but that reads the same bytes twice and adds another way to fail. The stream branch already gathers up to `slots` blocks in `out` before any sink call, so `out[0]` is available for free. I also don't want a second copy of the arithmetic, so the existing formula moves into a helper, `expected_lines`, which takes the opening text and the size. The one-call path passes the same 256 KiB head and the same size as before, so its numbers do not change.

As an example, take a stored entry of 1 MiB whose first 128 KiB block holds 511 line ends. Today the sink gets 0. With the helper, 1048576 * 512 / 131072 is 4096, the factor 1.0625 makes that 4352, and the spare 16 gives 4368. A deflated entry of 1 MiB on the one-call path with 1023 line ends in its first 256 KiB gets 4368 both today and afterwards.

A short or dishonest entry needs care. If a stream ends almost immediately while the directory states a large size, scaling one tiny block to the stated size could produce an enormous hint, and a sink might reserve memory for it. When `ended` is already true after the first batch, `total` is the real length, so I scale to `total` in that case and to `info.size` otherwise. For a sound entry the two agree. If the stream has not ended, `out[0]` is a full block, so the rate rests on a reasonable sample. An empty entry has an empty first block and a `total` of 0; the divisor is held to at least 1, and the hint is just the 16 spare lines.

The loop starts with `ended` false, so it runs at least once, and `begin` is still called exactly once for any entry whose first batch is read without error. What does change is that truncation or damage within that first batch is thrown before `begin` rather than after it. Sinks should cope, since the one-call path already inflates the whole text before it calls `begin`. The slot count and the stated size passed to the sink remain as they are.

A test should read a stored entry with a recording sink and check three things: `begin` comes once and before any piece, the hint is 4368 for the example above, and an empty stored entry gives 16. A further case with an indexed entry should confirm that the recorded count still arrives unaltered.

@@ -280,6 +280,17 @@
     return packed <= size + size / 256 + 1024 && size / kMostPerByte + (size % kMostPerByte != 0) <= packed;
 }
 
+// Lines expected in a text of `size` bytes at the rate of its opening part `head`, with some to
+// spare. For 1 MiB of text with 1023 line ends in a head of 256 KiB this is 1048576 * 1024 / 262144
+// * 1.0625 = 4352, and 16 more. It is an estimate and not a bound.
+std::uint64_t expected_lines(std::string_view head, std::uint64_t size) {
+    const auto head_lines = static_cast<double>(std::count(head.begin(), head.end(), '\n'));
+    const double expected = static_cast<double>(size) * (head_lines + 1.0) /
+                            static_cast<double>(std::max<std::size_t>(head.size(), 1)) * 1.0625;
+    // The cap of 9e18 keeps the cast to an integer in range.
+    return static_cast<std::uint64_t>(std::min(expected, 9e18)) + 16;
+}
+
 // Buffers from 4 MiB up are mapped, in multiples of 2 MiB.
 constexpr std::size_t kMapFrom = std::size_t{4} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
@@ -552,15 +563,8 @@
         std::vector<std::string_view> batch;
         std::vector<std::uint32_t> piece_crcs(per_batch);
         uLong crc = crc32(0L, Z_NULL, 0);
-        // Lines expected at the first piece's rate, with some to spare.
         const std::string_view head(text.get(), std::min(kPiece, size));
-        const auto head_lines = static_cast<double>(std::count(head.begin(), head.end(), '\n'));
-        // For 1 MiB of text with 1023 line ends in its first 256 KiB this gives 1048576 * 1024 /
-        // 262144 * 1.0625 = 4352, and the call below adds 16. It is an estimate and not a bound.
-        // The cap of 9e18 there keeps the cast to an integer in range.
-        const double expected = static_cast<double>(size) * (head_lines + 1.0) /
-                                static_cast<double>(std::max<std::size_t>(head.size(), 1)) * 1.0625;
-        sink.begin(per_batch, info.size, static_cast<std::uint64_t>(std::min(expected, 9e18)) + 16);
+        sink.begin(per_batch, info.size, expected_lines(head, info.size));
         for (std::size_t first = 0; first < count; first += per_batch) {
             batch.clear();
             for (std::size_t k = first; k < std::min(first + per_batch, count); ++k) {
@@ -614,7 +618,6 @@
         packed_read += have;
         return have;
     };
-    sink.begin(slots, info.size, info.lines);
     std::vector<std::string> in(slots);
     std::vector<std::string> out(slots);
     std::vector<std::string_view> views(slots);
@@ -637,6 +640,8 @@
         // The room of a slot grows to its largest piece; its pages are
         // taken as pieces inflate into it.
         const std::vector<PieceInfo>& pieces = info.pieces;
+        // The line count came with the index, so the sink can have it before any text is read.
+        sink.begin(slots, info.size, info.lines);
         std::vector<Bytes> room(slots);
         std::vector<std::size_t> room_size(slots, 0);
         for (std::size_t first = 0; first < pieces.size(); first += slots) {
@@ -702,6 +707,7 @@
         std::unique_ptr<z_stream, int (*)(z_stream*)> zguard(info.deflated ? &z : nullptr, inflateEnd);
         std::string raw(info.deflated ? std::size_t{1} << 16 : 0, '\0');
         bool ended = false;
+        bool begun = false;
         while (!ended) {
             std::size_t n = 0;
             // A single deflate stream can only be decoded in sequence, so up to `slots` blocks are
@@ -755,6 +761,13 @@
                 block.resize(made);
                 total += made;
             }
+            if (!begun) {
+                // No line count is recorded for a stream, so its first block suggests one. A text
+                // that has ended already is taken at its real length: a stated size it falls short
+                // of would blow up the estimate.
+                sink.begin(slots, info.size, expected_lines(out[0], ended ? total : info.size));
+                begun = true;
+            }
             numerics::parallel_chunks_throwing(n, [&](std::size_t s) {
                 views[s] = out[s];
                 crcs[s] = crc32_z(0L, reinterpret_cast<const Bytef*>(out[s].data()), out[s].size());
